When a page in a shell window calls window.close() and WebKit permits it, nothing happens: the engine never acts on the request and the window stays open. An app whose page has a "Done" button therefore has no standard way to close its own window.

Such a call should close the window that holds the web view, just as if the user had closed it, so that the shell learns of it in the usual way. This should also work for a window that was created hidden. A window that is defined as not closable must stay open.

WebKitGTK turns a permitted window.close() into the web view's "close" signal and leaves it to the embedder to do something about it. The list in connect_signals that fills view_handlers covers load failures, TLS failures, the end of the web process and its responsiveness, but it has no entry for "close". The signal is therefore emitted with no handler of the engine's behind it, and the window stays where it is. The popup windows are a separate matter, because PopupWindows has its own on_close for them.

The missing part is small: a handler for "close" that finds the view's toplevel and closes it. I want the result to match a close by the user, because the shell already expects WindowCloseRequested followed by WindowDestroyed in that case. gtk_window_close does this, since it sends the window a delete event, which is also what the window manager's close button leads to. Destroying the widget directly would skip the first of these events. It would also tear down the web view while one of its own signals is still being emitted, whereas gtk_window_close only queues the delete event for the main loop.

The handler needs neither the entry nor the engine. The view is packed into the window's content box, so gtk_widget_get_toplevel leads to the right window, and the handler can be a free function with null user data. That also means no other file has to declare anything. Its id goes into view_handlers with the others, so forget_webview disconnects it in the same loop. I still check GTK_IS_WINDOW, because GTK returns the topmost ancestor even when that is not a window.

A window whose definition says closable = false should not be closed by its page when the user cannot close it either. The window queries read closable from GTK's deletable flag, so gtk_window_get_deletable is the matching test. gtk_window_close does not look at that flag itself, so the check has to come first. In that case the handler stays connected and the call has no effect on the window, as today.

Hidden windows need one extra step. gtk_window_close returns without doing anything when the window is not realized, which can be the case for a window created with visible = false. A page doing background work in such a window is a likely caller of window.close(), and its user has no close button to fall back on. Calling gtk_widget_realize first gives the window its surface without showing it, and it does nothing when the window is already realized. The hidden window then goes through the same delete event as a shown one.

The queued delete event raises the question of repeated calls. If a page calls window.close() twice in one task, a second "close" could queue a second delete event for a window that the first one has already destroyed. I avoid this by disconnecting the handler once a close has been queued. The cost is that a delete event swallowed by a modal dialog's grab could not be requested again by that page. I accept that, because a shell window is told of its closing and not asked, so normally one request is enough. forget_webview already tests g_signal_handler_is_connected before it disconnects, so an id that is gone does no harm there. Only its comment has to name this second reason.

As an example, take a closable window whose page calls window.close() as its first document. Under the present lines the signal finds no handler and the window remains. With the handler, gtk_window_get_deletable returns TRUE, the delete event is queued, and the window closes on a later turn of the main loop. With closable = false the same call finds FALSE and returns, so the window remains open.

A test should pin down that window.close() in a shown window leads to WindowCloseRequested and then WindowDestroyed, and that a hidden window gives the same result. It should also check that a window with closable = false is still there after the main loop has run, and that two calls in one script close the window once without a GObject warning.

@@ -4,6 +4,9 @@
  * signals and only then starts loading. The signal handlers receive raw pointers to the entry, so
  * forget_webview has to disconnect them before it drops the entry. That happens when the window
  * goes, when the view is destroyed or when the engine ends, whichever comes first.
+ *
+ * A page that calls window.close() closes its window as the user would, unless the window is
+ * defined as not closable.
  */
 #include "platform/gtk/webkit_engine.hpp"
 
@@ -24,6 +27,30 @@
   // The list is the caller's to free, but the widgets in it are not.
   g_list_free(children);
   return found;
+}
+
+// Closes `window` the way its close button does, so the shell hears of it as of any other close.
+// Returns false, and leaves the window open, when it is defined as not closable.
+bool close_as_user(GtkWindow* window) {
+  // gtk_window_close does not look at this flag itself.
+  if (!gtk_window_get_deletable(window)) return false;
+  // gtk_window_close ignores a window that is not realized, as one created hidden may be.
+  // Realizing the window does not show it.
+  gtk_widget_realize(GTK_WIDGET(window));
+  // Only queues the delete event, so the web view outlives the signal being handled.
+  gtk_window_close(window);
+  return true;
+}
+
+// The page called window.close() and WebKit permitted it. Needs no entry: the view's toplevel is
+// the window to close.
+void on_page_close(WebKitWebView* view, gpointer) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // GTK returns the topmost ancestor even when that is not a window.
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  if (!close_as_user(GTK_WINDOW(toplevel))) return;
+  // A repeated call must not queue a second delete event for a window that the first destroys.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_page_close), nullptr);
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
       g_signal_connect(entry.view, "load-failed", G_CALLBACK(on_load_failed), &entry),
       g_signal_connect(entry.view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &entry),
       g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &entry),
+      // Disconnects itself once it has closed the window.
+      g_signal_connect(entry.view, "close", G_CALLBACK(on_page_close), nullptr),
       g_signal_connect(entry.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_notify),
                        &entry),
   };
@@ -115,8 +144,8 @@
   WebView& entry = *it->second;
   g_signal_handler_disconnect(entry.content.get(), entry.message_handler);
   for (gulong handler : entry.view_handlers) {
-    // When the view is being destroyed a handler may already be gone, and GObject warns about
-    // disconnecting an unknown id.
+    // When the view is being destroyed a handler may already be gone, as on_page_close is once it
+    // has closed the window, and GObject warns about disconnecting an unknown id.
     if (g_signal_handler_is_connected(entry.view, handler)) g_signal_handler_disconnect(entry.view, handler);
   }
   entry.file_drops.reset();
